ZV_OutlineToPoints answers -1 for buffers that would hold its result. Before each contour it demands room for three path points per outline point plus two more, whatever the contour really needs. A square of four points on the curve gives five path points, yet any capacity below 14 is refused. Figures that are dropped because they draw nothing are charged as well. The capacity should be a reason for -1 only when the points handed back do not fit. The points, their order, their flags and the refusal of malformed outlines must stay as they are, and nothing may be written past the capacity.

The header documents three reasons for ZV_OutlineToPoints to answer -1: an outline FreeType would refuse to decompose, contour ends that lie outside the points, and points that would pass `capacity`. The present code keeps the first two exactly and the third only roughly. Ahead of each contour it compares `out.count + 3 * (last - first + 1) + 2` with the capacity and returns -1 when that worst case is larger. The worst case is not the result, so the function refuses buffers that are big enough.

A square shows the gap. With four on-curve points the walk writes one move, three lines and a closing line, which is five path points. The test before the contour computes 0 + 3 * 4 + 2 = 14, so every capacity from 5 to 13 gives -1 although five points fit. Contours made of quadratic segments come closer to the estimate: four conic control points in a row start from an implied middle point and give 1 + 4 * 3 = 13 points against the same 14. Straight outlines suffer most.

The estimate exists because PointWriter checks nothing. Its `Put` stores at `points[count++]` unconditionally, so the function has to be sure of the room before the first point of a contour is written. To make the refusal exact, the check has to move to where the points are stored, and every segment needs a way to report that it did not fit.

A plain check inside `Put` would still be wrong in one case. Degenerate figures are written first and removed later: `MoveTo` calls ZV_DropDegenerateFigure on the previous figure, and the end of the function does the same for the last one. A square followed by a contour of one lone point ends as five points, but the lone point briefly needs two more, its move and its closing line. With a capacity of 5, a check at every store would refuse an outline whose result fits.

The shape of a degenerate figure offers the way out. ZV_DropDegenerateFigure removes either a move with one point equal to it, or a move followed by a curve whose three points all equal it. Either way the figure has exactly one segment, and it is never longer than four points. So I let the writer hold back the move and the first segment in a small array of four points. A second segment proves that the figure stays, and the held points then go to the buffer. If the figure ends first, ZV_DropDegenerateFigure runs on the held points alone, and whatever survives is stored.

With this arrangement only points that belong to the result ever reach the caller's buffer. The store compares the number of new points with `capacity - count` before it copies anything, so a refusal for lack of room means exactly that the result is longer than the capacity. Writing the comparison as a subtraction also avoids adding to a count that may be close to the top of int32_t.

I considered a counting pass over each contour before writing it. It would need the same tag logic twice, once to count and once to write, and it would also have to compare coordinates to recognise the degenerate figures. Another option is to write each contour to a temporary vector and copy it over when it fits, but that brings an allocation into a function that has none. Holding four points needs neither.

Once `LineTo`, `ConicTo` and `CubicTo` can fail, the existing loop becomes awkward. It already nests the run of conic control points inside the contour loop inside the outline loop, with `break` and a `closed` flag to get out, and each segment call in there would need its own early return. I therefore move the walk over one contour into a small struct, with one method for the contour and one each for a conic run and a cubic pair. Each method answers false both for a malformed contour and for a segment that does not fit, and ZV_OutlineToPoints turns that single answer into -1.

The walk itself must keep its decisions. A contour may not start on a cubic control point. A contour starting on a conic control point begins at its last point when that one is on the curve, and otherwise halfway between the two. Two conic control points in a row imply a point in the middle. A cubic control point needs a second one after it, and the curve returns to the start when the contour runs out of points. The closing line is written only when no curve has led back to the start. I carry these over one by one, including the integer divisions by 2.

The close flag moves too. Today it is set on the previous figure's last point when the next `MoveTo` arrives, and once more after the loop. In the new form the end of each figure sets it on the last stored point. When the figure just ended was dropped, that last point belongs to the figure before it and already carries the flag, so setting it again changes nothing. An outline whose figures are all dropped stores no point, and the `count > 0` guard still covers that case.

Under the new code the square behaves as follows. The move and the first line are held, and the second line sends three points to the buffer. The third line makes four and the closing line five. A capacity of 5 returns 5, and a capacity of 4 fails at the closing line and returns -1 without touching a fifth slot. If the lone point follows, its move and its closing line are held, compared and dropped, and the answer at a capacity of 5 is still 5. A lone point by itself returns 0 even at a capacity of 0, where the present test computes 3 + 2 = 5 and returns -1.

The cost is a few comparisons per segment plus a second copy of each figure's opening points. The comment above the function explains that the decomposition is walked in place because callbacks cost about as much as the points they write, and I keep that property: the methods are small, defined in the same file and can be inlined. I expect the difference to be small, but the glyph benchmark should probably be looked at before relying on that.

Callers that size their buffer with ZV_OutlinePointBound see no change. For the square that bound is 3 * 4 + 2 + 1 = 15, more than either version requires, and no contour needs more than the worst case the old test assumed. An existing test passes one slot fewer than the count and accepts any answer up to that number, and -1 satisfies it. What callers can notice is that some smaller buffers now succeed.

Tests should pin the exact edge: for line, conic and cubic outlines, a capacity equal to the count succeeds with the same points and flags as a roomy buffer, and one less gives -1 with the slot after the buffer untouched. A second case should place a lone point before, between and after real figures and expect the same count at the tight capacity. A third should repeat a degenerate first segment followed by a real one, because that figure must be kept. The malformed contours that give -1 today should keep doing so with ample room, so that their refusal is clearly not due to the capacity.

@@ -71,36 +71,74 @@
 
 namespace {
 
-// The points written so far and the end of the last segment.
+// Writes figures into a buffer of `capacity` points. A figure that draws
+// nothing has one segment only, so a figure's move and first segment are held
+// back until a second segment or the figure's end settles whether they stay:
+// what is dropped takes no room. Segments answer false when they do not fit.
 struct PointWriter {
   ZV_PathPoint* points;
+  int32_t capacity;
   int32_t count;
-  ZV_OutlinePoint current;
-
-  void Put(long x, long y, int32_t flags) { points[count++] = ZV_PathPoint{x / 4096.0f, y / 4096.0f, flags}; }
+  ZV_OutlinePoint current;  // the end of the last segment
+  ZV_PathPoint held[4];
+  int32_t held_count;
+
+  static ZV_PathPoint ToPoint(long x, long y, int32_t flags) {
+    return ZV_PathPoint{x / 4096.0f, y / 4096.0f, flags};
+  }
+  // False, with nothing written, when the points do not fit.
+  bool Store(const ZV_PathPoint* from, int32_t n) {
+    if (n > capacity - count) return false;
+    std::copy(from, from + n, points + count);
+    count += n;
+    return true;
+  }
+  bool StoreHeld() {
+    const int32_t n = held_count;
+    held_count = 0;
+    return Store(held, n);
+  }
+  bool Add(const ZV_PathPoint* segment, int32_t n) {
+    // Only the move is held: this is the figure's first segment.
+    if (held_count == 1) {
+      std::copy(segment, segment + n, held + 1);
+      held_count += n;
+      return true;
+    }
+    return StoreHeld() && Store(segment, n);
+  }
   void MoveTo(const FT_Vector& to) {
-    ZV_DropDegenerateFigure(points, &count);
-    if (count > 0) points[count - 1].flags |= ZV_PT_CLOSEFIGURE;
-    Put(to.x, to.y, ZV_PT_MOVETO);
+    held[0] = ToPoint(to.x, to.y, ZV_PT_MOVETO);
+    held_count = 1;
     current = {to.x, to.y};
   }
-  void LineTo(const FT_Vector& to) {
-    Put(to.x, to.y, ZV_PT_LINETO);
+  bool LineTo(const FT_Vector& to) {
+    const ZV_PathPoint segment = ToPoint(to.x, to.y, ZV_PT_LINETO);
     current = {to.x, to.y};
-  }
-  void ConicTo(const FT_Vector& control, const FT_Vector& to) {
+    return Add(&segment, 1);
+  }
+  bool ConicTo(const FT_Vector& control, const FT_Vector& to) {
     ZV_OutlinePoint c1, c2;
     ZV_ConicToCubic(current, {control.x, control.y}, {to.x, to.y}, &c1, &c2);
-    Put(c1.x, c1.y, ZV_PT_BEZIERTO);
-    Put(c2.x, c2.y, ZV_PT_BEZIERTO);
-    Put(to.x, to.y, ZV_PT_BEZIERTO);
+    const ZV_PathPoint segment[3] = {ToPoint(c1.x, c1.y, ZV_PT_BEZIERTO), ToPoint(c2.x, c2.y, ZV_PT_BEZIERTO),
+                                     ToPoint(to.x, to.y, ZV_PT_BEZIERTO)};
     current = {to.x, to.y};
-  }
-  void CubicTo(const FT_Vector& control1, const FT_Vector& control2, const FT_Vector& to) {
-    Put(control1.x, control1.y, ZV_PT_BEZIERTO);
-    Put(control2.x, control2.y, ZV_PT_BEZIERTO);
-    Put(to.x, to.y, ZV_PT_BEZIERTO);
+    return Add(segment, 3);
+  }
+  bool CubicTo(const FT_Vector& control1, const FT_Vector& control2, const FT_Vector& to) {
+    const ZV_PathPoint segment[3] = {ToPoint(control1.x, control1.y, ZV_PT_BEZIERTO),
+                                     ToPoint(control2.x, control2.y, ZV_PT_BEZIERTO),
+                                     ToPoint(to.x, to.y, ZV_PT_BEZIERTO)};
     current = {to.x, to.y};
+    return Add(segment, 3);
+  }
+  // Drops the figure when it draws nothing, else closes it. After a drop the
+  // last point is the previous figure's, which has the flag already.
+  bool EndFigure() {
+    ZV_DropDegenerateFigure(held, &held_count);
+    if (!StoreHeld()) return false;
+    if (count > 0) points[count - 1].flags |= ZV_PT_CLOSEFIGURE;
+    return true;
   }
 };
 
@@ -110,78 +148,92 @@
   return 3 * int64_t{outline.n_points} + 2 * int64_t{outline.n_contours} + 1;
 }
 
-// The segments are FreeType's decomposition (FT_Outline_Decompose) walked in
+namespace {
+
+// One contour of FreeType's decomposition (FT_Outline_Decompose), walked in
 // place: a call through its callbacks per segment costs as much as the
-// points they write.
+// points they write. The methods answer false for a contour FreeType would
+// refuse and for a segment that does not fit the writer.
+struct ContourWalker {
+  const FT_Outline& outline;
+  PointWriter& out;
+  FT_Vector start;  // made as the first point; where the contour closes
+  int i;            // made as the first point's index; the point taken last
+  int end;          // the last point to take
+  bool closed;      // a curve has led back to the start
+
+  const FT_Vector& At(int index) const { return outline.points[index]; }
+  int TagAt(int index) const { return FT_CURVE_TAG(outline.tags[index]); }
+
+  bool Walk() {
+    int tag = TagAt(i);
+    // A contour cannot start with a cubic control point.
+    if (tag == FT_CURVE_TAG_CUBIC) return false;
+    if (tag == FT_CURVE_TAG_CONIC) {
+      // Starting on a control point: from the last point when it is on the
+      // curve, else from the middle of the two; the loop then takes the
+      // first point as a control point.
+      if (TagAt(end) == FT_CURVE_TAG_ON) {
+        start = At(end);
+        --end;
+      } else {
+        start.x = (start.x + At(end).x) / 2;
+        start.y = (start.y + At(end).y) / 2;
+      }
+      --i;
+    }
+    out.MoveTo(start);
+    while (i < end && !closed) {
+      tag = TagAt(++i);
+      if (tag == FT_CURVE_TAG_ON) {
+        if (!out.LineTo(At(i))) return false;
+      } else if (tag == FT_CURVE_TAG_CONIC) {
+        if (!TakeConics()) return false;
+      } else {
+        if (!TakeCubic()) return false;
+      }
+    }
+    if (!closed && !out.LineTo(start)) return false;
+    return out.EndFigure();
+  }
+  // The quadratic segments from the control point at `i` to the next point on
+  // the curve, or back to the start.
+  bool TakeConics() {
+    FT_Vector control = At(i);
+    while (i < end) {
+      const int tag = TagAt(++i);
+      if (tag == FT_CURVE_TAG_ON) return out.ConicTo(control, At(i));
+      if (tag != FT_CURVE_TAG_CONIC) return false;
+      // Two control points in a row: an implied point on the curve halfway.
+      const FT_Vector middle = {(control.x + At(i).x) / 2, (control.y + At(i).y) / 2};
+      if (!out.ConicTo(control, middle)) return false;
+      control = At(i);
+    }
+    closed = true;
+    return out.ConicTo(control, start);
+  }
+  // The cubic segment whose first control point is at `i`.
+  bool TakeCubic() {
+    if (i + 1 > end || TagAt(i + 1) != FT_CURVE_TAG_CUBIC) return false;
+    i += 2;
+    if (i <= end) return out.CubicTo(At(i - 2), At(i - 1), At(i));
+    closed = true;
+    return out.CubicTo(At(i - 2), At(i - 1), start);
+  }
+};
+
+}  // namespace
+
 int32_t ZV_OutlineToPoints(const FT_Outline& outline, ZV_PathPoint* points, int32_t capacity) {
-  const FT_Vector* const at = outline.points;
-  const auto* const tags = outline.tags;
-  PointWriter out = {points, 0, {0, 0}};
+  PointWriter out = {points, capacity, 0, {0, 0}, {}, 0};
   int last = -1;
   for (int n = 0; n < outline.n_contours; ++n) {
     const int first = last + 1;
     last = outline.contours[n];
     if (last < first || last >= outline.n_points) return -1;
-    // A move, at most three points per outline point, and a closing line.
-    if (out.count + 3 * int64_t{last - first + 1} + 2 > capacity) return -1;
-    FT_Vector start = at[first];
-    int i = first, end = last;
-    int tag = FT_CURVE_TAG(tags[first]);
-    // A contour cannot start with a cubic control point.
-    if (tag == FT_CURVE_TAG_CUBIC) return -1;
-    if (tag == FT_CURVE_TAG_CONIC) {
-      // Starting on a control point: from the last point when it is on the
-      // curve, else from the middle of the two; the loop then takes the
-      // first point as a control point.
-      if (FT_CURVE_TAG(tags[last]) == FT_CURVE_TAG_ON) {
-        start = at[last];
-        --end;
-      } else {
-        start.x = (start.x + at[last].x) / 2;
-        start.y = (start.y + at[last].y) / 2;
-      }
-      --i;
-    }
-    out.MoveTo(start);
-    bool closed = false;
-    while (i < end && !closed) {
-      tag = FT_CURVE_TAG(tags[++i]);
-      if (tag == FT_CURVE_TAG_ON) {
-        out.LineTo(at[i]);
-      } else if (tag == FT_CURVE_TAG_CONIC) {
-        FT_Vector control = at[i];
-        for (;;) {
-          if (i >= end) {
-            out.ConicTo(control, start);
-            closed = true;
-            break;
-          }
-          tag = FT_CURVE_TAG(tags[++i]);
-          if (tag == FT_CURVE_TAG_ON) {
-            out.ConicTo(control, at[i]);
-            break;
-          }
-          if (tag != FT_CURVE_TAG_CONIC) return -1;
-          // Two control points in a row: an implied point on the curve halfway.
-          const FT_Vector middle = {(control.x + at[i].x) / 2, (control.y + at[i].y) / 2};
-          out.ConicTo(control, middle);
-          control = at[i];
-        }
-      } else {
-        if (i + 1 > end || FT_CURVE_TAG(tags[i + 1]) != FT_CURVE_TAG_CUBIC) return -1;
-        i += 2;
-        if (i <= end) {
-          out.CubicTo(at[i - 2], at[i - 1], at[i]);
-        } else {
-          out.CubicTo(at[i - 2], at[i - 1], start);
-          closed = true;
-        }
-      }
-    }
-    if (!closed) out.LineTo(start);
-  }
-  ZV_DropDegenerateFigure(points, &out.count);
-  if (out.count > 0) points[out.count - 1].flags |= ZV_PT_CLOSEFIGURE;
+    ContourWalker contour = {outline, out, outline.points[first], first, last, false};
+    if (!contour.Walk()) return -1;
+  }
   return out.count;
 }
 
